The settings tests do not cover a folder or a named pipe sitting at the settings file's path. Loading with a folder there should give the defaults silently. Saving should fail with a reason and leave the folder or pipe in place, and the user should be told. The existing check for an impossible data folder should also confirm that a reason is given, because users depend on that text.

WriteSettingsFile makes two promises in its header. It returns false with the reason in why when it cannot write, and it leaves alone anything at the path that is not a plain file. The present check for an impossible data folder sets session().DataFolder to file, which is itself a file, and calls WriteSettingsFile() without an argument. Only the false result is pinned there. An implementation that returned false and left why empty would still pass, although SaveSettingsFile is meant to tell the user why the save failed.

The second promise matters most when something unexpected sits at the path. A folder there cannot be read as settings, and a careless replacement could remove it. A named pipe is worse, because a plain open for writing waits until a reader appears. I want a test of its own for these two, because the existing test around the ChooseDataFolder calls is about choosing a folder, and its later steps rely on a good settings file being in place.

For the folder, I create a subfolder called kept inside it, so that the check shows the contents survive and not merely that some folder exists. I first give settings() non-default values, so a value wrongly kept would show: PacketTimeout starts at 40 and must come back as 15, and RetryCount starts at 2 and must come back as 5. ReadSettingsFile must return false, and no box may appear, since a load that falls back to defaults is not something to ask the user about. Then WriteSettingsFile(&why) must return false with a non-empty why, and SaveSettingsFile must show exactly one box, whose text starts with "The program settings could not be saved to ", the path and a colon. I compare the start only, because the reason after the colon probably depends on the system or on Qt, and fixing its wording would make the test brittle.

For the pipe, I use MakePipe from the test support without a reader, which is the case where a blocking open would hang. I clear why first, so that the text from the folder case cannot satisfy the check. After the failed write the path must still exist and must still not be a plain file; that also catches a pipe that was never made. I limit the pipe case to writing, because the header states that promise for WriteSettingsFile explicitly, whereas its words on reading speak only of a missing, unreadable or overlong file.

In the existing check, with DataFolder set to file, the present line accepts false together with any why. The new lines pass a QString and require it to be non-empty as well, so false with an empty why now fails. I do not compare the text there either, for the same reason as above. No program code has to change, since these checks follow from what the header already promises.

@@ -140,6 +140,34 @@
     EXPECT_EQ(Values(), "-32768 32767 1 0 1 0 0 0");
 }
 
+// Something other than a plain file at the settings file's path is never replaced.
+TEST_F(SettingsFileTest, FolderOrPipeInPlaceOfTheFileIsLeftAlone) {
+    const QString path = SettingsFilePath();
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    settings() = {9, {}, 2, 40, 1, 20, 11, true, 1};
+    EXPECT_FALSE(ReadSettingsFile());
+    EXPECT_EQ(Values(), kDefaultValues);
+    EXPECT_TRUE(prompts.Shown().isEmpty()) << "loading falls back silently";
+
+    QString why;
+    EXPECT_FALSE(WriteSettingsFile(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(SaveSettingsFile());
+    ASSERT_EQ(prompts.Shown().size(), 1);
+    EXPECT_TRUE(prompts.Shown().at(0).text.startsWith(
+        "The program settings could not be saved to " + path + ": "));
+    EXPECT_TRUE(QDir(path + "/kept").exists());
+
+    // A pipe without a reader would hold up a plain open for writing.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    test::MakePipe(path, false);
+    why.clear();
+    EXPECT_FALSE(WriteSettingsFile(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).exists());
+    EXPECT_FALSE(QFileInfo(path).isFile());
+}
+
 TEST_F(SettingsFileTest, DataFolderFallsBackAndWriteFailsWhereNoFolderCanBe) {
     PutFile(kDefaultFile);
     const QString file = SettingsFilePath();
@@ -150,7 +178,9 @@
     EXPECT_EQ(ChooseDataFolder(file, "/prog"), QStringLiteral("/prog"));
 
     session().DataFolder = file;
-    EXPECT_FALSE(WriteSettingsFile());
+    QString why;
+    EXPECT_FALSE(WriteSettingsFile(&why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed write gives its reason";
 
     // A save the disk cannot take keeps the old file whole, says why, and leaves nothing
     // behind; files may grow to 10 bytes only, so the write fails part way through.
